The recording service in the send pipeline tests can refuse a call in `before_send` or `authenticate`, but a refusal always takes effect on the first attempt. There is therefore no way to check what happens when a hook accepts one attempt and then turns down the retry, as a signer limit that runs out between attempts would. Let a test choose how many attempts pass before a refusal applies, and cover a refusal by either hook on a retry: its own error, the hook order, the requests sent and the returned permit. Existing refusals must behave as they do now.

`RecordingService` has two optional refusals, `refuse_before_send` and `refuse_authentication`. Each hook tests only whether its optional holds a value, and returns that text as the error if it does. A service object that is set to refuse therefore refuses the first time the hook runs, and the call ends there. The check on `server.request_count()` being 0 just before `PipelineFailuresReachTheServiceError` fits this: the refusals exercised there stop a call before anything is sent.

The pipeline runs both hooks once per attempt, so a refusal can just as well come on a retry. That is a different situation: a request has already gone out, an answer has already passed through `after_answer`, and the permit has been given back for the sleep and taken again. A pipeline that ran the hooks properly on the first attempt but ignored their result on a retry would get past the present refusals, because none of them can start later than the first attempt.

The service already has the state needed to tell attempts apart. `attempts` goes up in `authenticate` when an attempt is accepted, and its comment says that it runs on across the retries of one call. I add an `int` named `refuse_after` and let a refusal apply only once `attempts >= refuse_after`. The count needs no second variable, and no reset either, since the next `service()` starts again at 0.

The comparison gives the same answer in both hooks of one attempt. `before_send` runs before `authenticate`, and `authenticate` tests the refusal before it increments, so both see the number of attempts accepted earlier. With `refuse_after` at 1, both hooks see 0 on the first attempt and let it through, and both would see 1 on the second attempt and refuse. If the increment came before the test in `authenticate`, the two hooks would disagree by one attempt.

The default is 0, and `attempts` starts at 0, so `attempts >= refuse_after` holds on the first attempt. A service that sets only one of the refusal texts therefore refuses exactly where it does today. I put the new field behind the two optionals, so that aggregate initialization with only the journal keeps working.

I considered a callback that decides per attempt, or a list of outcomes for each hook. Both are more flexible, but they would make each test spell out logic that a single number expresses. I also considered adding retry rows to the existing table of failures before sending. That table ends with the claim that no request was logged, which a refusal on a retry contradicts by design, so a separate test keeps that claim intact.

The new table test scripts `/r` with a 429 followed by a 200 and runs once for each hook. Take the `before_send` row with the text "no tokens". Under the present condition the refusal comes at once: the only event is `before_send free=0`, and no request reaches the server. With `refuse_after` at 1, the first attempt is sent, its 429 is noted as `after_answer a free=0`, and the second `before_send` returns "no tokens". The `authenticate` row goes one event further and ends with "no key".

Comparing the whole event list matters more than comparing the error alone. It shows that a refusing `before_send` keeps `authenticate` from running on the retry, and that the earlier 429 never reaches `from_answer`. The `free=0` in the retry's notes shows that the permit was taken again after the sleep. I also check that one permit is available afterwards, and that each row adds exactly one request for `/r`, so the scripted 200 is never fetched. The server keeps its log across rows, so the expected count grows with them, while scripting `/r` again inside the loop starts its answers over.

The upper side of the comparison needs a check too. In the second test the script for `/two` is a 425 and then a 200 with the body "ok", and both refusals are set with `refuse_after` at 2. The hooks see 0 and then 1, so neither refuses, and the call returns "ok" after two requests, the second with `X-Attempt` equal to 2. Under the present condition the same refusal texts would end the call before the first request. If the comparison were off by one in the early direction, this test would fail on its second attempt.

Both tests depend on 429 and 425 being retried, which the neighbouring comment on 425 states. They also need the client's policy to allow at least one retry, which it probably does, since `SendWithRetriesGivesTheSuccessfulAnswer` scripts a 425 before its 204. I leave out a refusal combined with exhausted retries, because that would test the retry limit more than the hooks.

@@ -44,6 +44,9 @@
   std::shared_ptr<Journal> journal;
   std::optional<std::string> refuse_before_send;
   std::optional<std::string> refuse_authentication;
+  // How many attempts pass authenticate before the refusals above take effect: 0 refuses the first
+  // attempt, 1 the first retry.
+  int refuse_after = 0;
   // Counts within one service object, so it runs on across the retries of a call and starts again
   // with the next service().
   int attempts = 0;
@@ -55,12 +58,13 @@
   }
   boost::asio::awaitable<std::expected<void, Error>> before_send() {
     journal->note("before_send");
-    if (refuse_before_send) co_return std::unexpected(*refuse_before_send);
+    if (refuse_before_send && attempts >= refuse_after) co_return std::unexpected(*refuse_before_send);
     co_return std::expected<void, Error>();
   }
   std::expected<void, Error> authenticate(HttpRequest& attempt, const Request& request) {
     journal->note("authenticate " + std::string(method_name(request.method)) + " " + request.path);
-    if (refuse_authentication) return std::unexpected(*refuse_authentication);
+    // Tested before attempts goes up, so both hooks of one attempt compare the same count.
+    if (refuse_authentication && attempts >= refuse_after) return std::unexpected(*refuse_authentication);
     // Goes on this attempt's HttpRequest, not on the Request behind all attempts, which is const
     // here.
     attempt.headers.emplace_back("X-Attempt", std::to_string(++attempts));
@@ -173,6 +177,41 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_F(SendService, ARefusalOnARetryEndsTheCall) {
+  struct Case {
+    const char* name;
+    bool refuse_before_send;
+    bool refuse_authentication;
+    std::string error;
+    std::vector<std::string> retry_events;
+  };
+  const std::vector<Case> cases = {
+      {"before_send", true, false, "no tokens", {"before_send free=0"}},
+      {"authenticate", false, true, "no key", {"before_send free=0", "authenticate GET /r free=0"}},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    // Scripted anew for each case, so that each one meets the 429 first. The 200 is never fetched.
+    server.script("/r", {{.status = 429, .headers = {{"X-Seen", "a"}}}, {.status = 200, .body = "1"}});
+    journal->events.clear();
+    RecordingService s = service();
+    s.refuse_after = 1;
+    if (c.refuse_before_send) s.refuse_before_send = "no tokens";
+    if (c.refuse_authentication) s.refuse_authentication = "no key";
+    auto out = run_sync(send_text(Request(client, "/r"), std::move(s)));
+    ASSERT_FALSE(out.has_value()) << c.name;
+    EXPECT_EQ(out.error(), c.error) << c.name;
+    // The first attempt runs in full; the retry holds a permit again when it is refused.
+    std::vector<std::string> expected = {"before_send free=0", "authenticate GET /r free=0",
+                                         "after_answer a free=0"};
+    expected.insert(expected.end(), c.retry_events.begin(), c.retry_events.end());
+    EXPECT_EQ(journal->events, expected) << c.name;
+    ++sent;  // the log runs on across the cases
+    EXPECT_EQ(server.requests("/r").size(), sent) << c.name;
+    EXPECT_EQ(client.semaphore()->available(), 1u) << c.name;
+  }
+}
+
 TEST_F(SendService, PipelineFailuresReachTheServiceError) {
   // The ftp scheme passes client creation and fails only on sending. The base ends in a slash and
   // the path starts with one, yet they join with a single slash.
@@ -186,6 +225,21 @@
   auto bad = run_sync(send_decoded(Request(client, "/bad"), service(), decode));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "core: Serialization error: EOF while parsing an object at line 1 column 1");
+}
+
+TEST_F(SendService, ARefusalSetForALaterAttemptIsNotReached) {
+  // Both refusals wait for a third attempt, and the second one already succeeds.
+  server.script("/two", {{.status = 425}, {.status = 200, .body = "ok"}});
+  RecordingService s = service();
+  s.refuse_before_send = "no tokens";
+  s.refuse_authentication = "no key";
+  s.refuse_after = 2;
+  auto out = run_sync(send_text(Request(client, "/two"), std::move(s)));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(*out, "ok");
+  const auto seen = server.requests("/two");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].header("X-Attempt"), "2");
 }
 
 TEST_F(SendService, SendWithRetriesGivesTheSuccessfulAnswer) {
